Several workstations open the shared main database, and each brings it up to the current format at start. When two of them do so at once, the slower one decides what is missing from table names and definitions it read earlier, then waits for the other's write to finish. It then tries to add a table or field that is already there, so the worker gets an error box and the upgrade stops. A step that finds, once it may write, that the tables or fields it relied on have changed should decide again from the current ones and carry on quietly. Single-workstation upgrades must end as they do today.

The upgrade rests on two caches: `names_`, the list of table names, and `tables_`, the definitions by name. A step asks these caches what is absent and then writes. `writing` is the point where reading turns into writing. Today it does nothing more than open the transaction if `tx_` is empty. Nothing there asks whether what the step has read still holds.

That matters because the main database lies in a shared folder and `dao::Transaction` takes the write lock at once, waiting for another workstation if it has to. The reads happen before the lock and the writes happen after it. Whatever the other workstation commits in between is in the file but not in the caches. The caches also live across steps, so an answer can be much older than the current step.

Take a field as an example. Workstation A and workstation B both start on a database whose CartCards has no DatePlan. B reads CartCards and caches the definition without the field, and A takes the lock first, appends DatePlan and commits. Under the present code, B's `writing` then returns normally, and B appends DatePlan to a table that already has it. The database refuses the second field, `run` abandons the step and rethrows, and the worker sees an error although nothing is wrong with the file.

Under the new code, B's `writing` gets the lock and reads CartCards again while nobody else can write. The fresh definition has DatePlan and the cached one does not, so `sameDefinition` gives false and `DefinitionsChanged` is thrown. `run` empties the caches and calls the step again. This time the step sees DatePlan, has nothing to add, and the run moves on to the next step. A table works the same way: if A has just made it, the fresh list of names differs from `names_` and the step starts over.

I considered emptying the caches inside `writing` and simply going on. That is not enough, because the decision has already been made by then: the caller has concluded that the object is absent and is about to create it. It would also be dangerous, since a step may still hold a reference that `table` returned, and clearing the map would leave it dangling. Throwing avoids both problems, because the step's frame is gone before `run` touches the caches.

Taking the lock before each step would also close the gap, but every start would then take a write lock for each step even on a current database, where a run is meant only to read. Restarting every writing step unconditionally is simpler than comparing, yet it would repeat whatever a step does before its first write in the ordinary case of one workstation. I prefer to pay for a restart only when the definitions really differ.

The exception is deliberately not a `vb::Error`. This code catches `vb::Error` to show a message box, and a restart signal swallowed by such a handler inside a step would let the step continue on stale answers. A small separate type in the unnamed namespace passes those handlers and is caught in exactly one place, around the first call of the step.

The restart keeps the transaction that `writing` has opened. Nothing has been written in it yet, so there is nothing to take back, and keeping it means no other workstation can slip in between the second look and the write. It also rules out an endless loop: `writing` returns at once when `tx_` is set, so the comparison cannot happen twice in one step. If the second look finds nothing to do, `endStep` commits an empty transaction, which is harmless.

Queued jobs need some care. The first attempt may have queued jobs before its first write, and the second attempt queues them again, so they have to go. However, `afterStep_` can also hold a job that a job of the previous step queued, and that one belongs to a step already committed. So I note the list's length before the step and cut the list back to that length on a restart, instead of emptying it.

The comparison must not raise false alarms about the run's own changes. A definition changed in memory by `AppendField` may differ in some detail from the same table read back from the file, for example in a text size given as 0. To avoid depending on that, `endStep` empties both caches after committing a transaction. Whatever is cached at the next first write has then been read from the database, so with one workstation the two readings are equal and no step restarts.

Emptying the caches there also limits the cost. Without it, each writing step of a long upgrade would compare every table touched since the start while holding the lock. With it, a step compares only the tables read since the last commit. On a current database no step writes, so the caches last for the whole run as they do now and no comparison is made at all.

`changedSinceRead` compares the names only if they have been cached, and it returns false immediately when neither cache holds anything. A cached table that has vanished counts as a change, which also keeps `Item` from raising 3265 there. For each remaining table I compare the fields and the indexes, properties included, because a step may decide by a field's size or by an index as well as by a name. The check covers definitions only: rows that a step has read before its first write are not compared.

One point still has to be checked: a job run by `endStep` that itself writes through `writing`. The caches are empty when jobs follow a step that wrote, so there is normally nothing to compare, but a job that reads definitions and then writes could in principle raise the signal outside the place that catches it. The jobs are meant for local settings and questions, so I expect none does this.

A test should use a second connection to the same file. It begins a transaction, adds one of the missing fields, and commits from another thread while `NewDatabaseObjects` waits for the lock. The test should then expect no message box, exactly one field of that name, and the later steps' objects in place. A second case does the same with a missing table. The existing cases that run the upgrade several times on one connection guard the ordinary path.

@@ -5,8 +5,16 @@
  * the step returns, the transaction is committed and the queued jobs run; when it throws, the
  * transaction is dropped and the caches are emptied. Code that changes a table past the cache has
  * to refresh or erase the cached definition.
+ *
+ * Several workstations may upgrade the same file at once. What a step has read before its first
+ * write may therefore be out of date by the time it gets the write lock. The first write compares
+ * the caches with the database under the lock, and when they differ the step starts over, still
+ * holding the lock. A step must bear being left at its first write and called again. The caches
+ * are also emptied after each step that wrote, so that they hold only what was read from the file.
  */
 #include "foundation/DataBase.h"
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Recordset.h"
@@ -65,6 +73,57 @@
 
 // ---------------------------------------------------------------------------------------
 // What the steps share.
+
+namespace {
+
+// The two caches of a run, as SchemaUpgrade keeps them.
+using KnownTables = std::map<QString, dao::TableDef>;
+using KnownNames = std::optional<QStringList>;
+
+// Thrown by the first write of a step when another workstation has changed the definitions that
+// the step may have decided by. It is not a vb::Error, so that no handler that shows errors takes
+// it on its way to run.
+struct DefinitionsChanged {};
+
+void forget(KnownTables& tables, KnownNames& names) {
+  tables.clear();
+  names.reset();
+}
+
+bool sameField(const dao::FieldDef& a, const dao::FieldDef& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.autoIncrement == b.autoIncrement &&
+         a.required == b.required && a.allowZeroLength == b.allowZeroLength && a.defaultValue == b.defaultValue;
+}
+
+bool sameIndex(const dao::IndexDef& a, const dao::IndexDef& b) {
+  return a.name == b.name && a.fields == b.fields && a.primary == b.primary && a.unique == b.unique &&
+         a.ignoreNulls == b.ignoreNulls && a.foreign == b.foreign;
+}
+
+bool sameDefinition(const dao::TableDef& a, const dao::TableDef& b) {
+  const std::vector<dao::FieldDef>& fieldsA = a.Fields();
+  const std::vector<dao::FieldDef>& fieldsB = b.Fields();
+  if (!std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(), sameField)) return false;
+  const std::vector<dao::IndexDef>& indexesA = a.Indexes();
+  const std::vector<dao::IndexDef>& indexesB = b.Indexes();
+  return std::equal(indexesA.begin(), indexesA.end(), indexesB.begin(), indexesB.end(), sameIndex);
+}
+
+// Whether the database's definitions differ from the cached ones. The answer lasts only while the
+// caller holds the write lock.
+bool changedSinceRead(const dao::Database& db, const KnownTables& tables, const KnownNames& names) {
+  if (!names && tables.empty()) return false;
+  const dao::TableDefs defs(db);
+  const QStringList now = defs.Names();
+  if (names && now != *names) return true;
+  for (const auto& [name, known] : tables) {
+    // The name is looked up first, because Item raises an error for a table that is gone.
+    if (!now.contains(name) || !sameDefinition(known, defs.Item(name))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SchemaUpgrade::SchemaUpgrade(const dao::Database& main, const dao::Database& settings) : db_(main), settings_(settings) {}
 
@@ -107,10 +166,21 @@
   };
   for (Step step : steps) {
     bool goOn = false;
+    // A job of the step before may have queued another one. It belongs to a committed step, so a
+    // restart of this step must leave it in the list.
+    const std::size_t carriedJobs = afterStep_.size();
     try {
       // The step's result only decides whether the run goes on. A step that gives false is still
       // committed by endStep before the loop is left.
-      goOn = (this->*step)();
+      try {
+        goOn = (this->*step)();
+      } catch (const DefinitionsChanged&) {
+        // The step has written nothing yet, and its transaction stays open: the second call reads
+        // and writes under the lock already held, so it cannot end here again.
+        afterStep_.resize(carriedJobs);
+        forget(tables_, names_);
+        goOn = (this->*step)();
+      }
       endStep();
     } catch (...) {
       // This also catches a failure inside endStep. If a queued job threw, the step is already
@@ -123,7 +193,9 @@
 }
 
 // Reads a definition on first use and hands out the cached one afterwards. Do not keep the
-// reference across stamps for the same table or across abandonStep, which erase the entry.
+// reference across stamps for the same table, which erases the entry, or beyond the step: endStep
+// and abandonStep may empty the whole cache. The helpers that only open the transaction leave it
+// valid.
 dao::TableDef& SchemaUpgrade::table(const QString& name) {
   auto it = tables_.find(name);
   if (it == tables_.end()) it = tables_.emplace(name, dao::TableDefs(db_).Item(name)).first;
@@ -140,9 +212,16 @@
 bool SchemaUpgrade::guard(const QString& name) { return table(name).Updatable(); }
 
 // Opens the step's transaction on the first call and does nothing on later ones. Each helper that
-// writes calls it before its first change, so a step that finds nothing to do opens none.
+// writes calls it before its first change, so a step that finds nothing to do opens none; only a
+// step that was started over has one from its beginning.
+//
+// Opening may have waited for another workstation's upgrade. If that one changed the definitions,
+// the step has decided by old ones and is left here, before its first change. The caches are not
+// emptied on the spot: the step may still hold references into them.
 void SchemaUpgrade::writing() {
-  if (!tx_) tx_.emplace(db_);
+  if (tx_) return;
+  tx_.emplace(db_);
+  if (changedSinceRead(db_, tables_, names_)) throw DefinitionsChanged{};
 }
 
 void SchemaUpgrade::addField(const QString& tableName, const dao::FieldDef& field) {
@@ -220,6 +299,10 @@
   if (tx_) {
     tx_->commit();
     tx_.reset();
+    // The cached definitions now carry this step's own changes as they were made in memory. The
+    // next steps read them from the file again, so that the comparison in writing finds only what
+    // others have changed.
+    forget(tables_, names_);
   }
   // Jobs of a committed step only: they read or point to what the step made.
   std::vector<std::function<void()>> jobs;
@@ -234,6 +317,5 @@
   tx_.reset();
   afterStep_.clear();
   // What this run had read may have been taken back with the step.
-  tables_.clear();
-  names_.reset();
-}
+  forget(tables_, names_);
+}
